When a library's transcript differs from its golden file, the failure message shows only the first differing line and a few lines after it. A transcript has several sections, each under its own "# " heading, so a changed early section hides a change in a later one until the reader compares the two files by hand. The message should report each section that differs, with its heading and the first difference inside it, at its line number in the golden file. What counts as a difference must stay the same.

`FirstDifference` walks the expected and the actual lines together, stops at the first index `i` where they differ or where one list ends, and prints up to three lines of context, then up to five lines from each side. The failure text uses that one result as its whole account of what went wrong. The test exists to show what changed, as the header comment says when it calls a difference "what the test is for", so a report that stops at the first change does only part of the job.

The cause is that the transcript is treated as one flat list. It is really a series of sections that each open with a "# " line, and they probably cover quite separate things, such as exported names, frames and host records. A change in one says little about the others. The reader who sees only the first one may judge it harmless and rewrite the golden files without noticing a second one further down.

I could make the window after the first difference longer, but then the message is mostly equal lines, and an inserted line still shifts all the lines after it. A full diff algorithm would show everything, but it is a lot of code for a test, and a long section with many changes would flood the output. Splitting at the headings uses structure that the text already has, keeps the message bounded per section, and lets `FirstDifference` keep its comparison loop.

So `Sections` cuts a list of lines wherever a line starts with "# " and remembers the line number where each piece starts. `Differences` pairs the pieces by position, skips equal pairs, and for the rest prints the heading followed by the result of `FirstDifference`. That function needs the section's starting line as a third parameter, `firstLine`, because a position counted from the section's start is no use to someone who opens the golden file. The number it prints becomes `firstLine + i` instead of `i + 1`.

Take a golden file of 40 lines with headings at lines 1 and 21, and a run that differs at lines 4 and 30. At present the message says line 4, expected 40 lines, got 40, and shows lines 4 to 8 of each side; line 30 does not appear. With sections, the first heading is followed by line 4, expected 20 lines, got 20, and the second heading by line 30 with the same counts. The counts are now those of the section and include its heading. If the run instead has one extra line in the first section and nothing else, only that section is reported, expected 20 and got 21, because the second pair is equal despite the shift.

Pairing by position needs a rule for when one side has fewer sections. The missing one counts as empty, and if it is missing from the golden side its line number is one past the end of the file. An absent golden file reads as empty, so every section of the run is reported at line 1, each with up to five of its lines. The heading comes from whichever side has lines. One of them always does, since two empty sections are equal and are skipped. I prefer position to matching headings because it cannot lose a section: if the two lists differ at all, at least one pair differs.

If a line inside a section ever began with "# ", it would open a section of its own. That is probably never the case for names, frames or records, and even then the difference would still be reported, only under an odd heading. Lines before any heading also form a section, so nothing is dropped.

Only the failure text changes. The comparison that leads to it, the transcript written to `actual` and the golden format stay as they are, so a build that passes keeps passing. When trying this out by hand, I would alter one line in two sections of a golden copy and check that both headings appear with the right line numbers.

@@ -10,6 +10,9 @@
 // frame. The test waits for states (the host's line for
 // the drive's last status, the simulator meeting each input's frame), never
 // for a time.
+//
+// A failure reports each section (a "# " heading and the lines under it) that
+// differs, with its first difference: an early change hides no later section.
 //
 // VELKA_UPDATE_GOLDEN=1 rewrites the golden files from this build (only
 // on purpose: a difference is what the test is for). VELKA_TRANSCRIPT_LIBS=DIR
@@ -238,15 +241,34 @@
     return record;
 }
 
-// The first differing line with a little of what comes before and after.
-std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+// A part of a transcript: its "# " heading and the lines up to the next one.
+struct Section {
+    std::size_t firstLine; // the heading's line number in the whole, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::vector<std::string>& transcript)
+{
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        if (sections.empty() || transcript[i].rfind("# ", 0) == 0)
+            sections.push_back({ i + 1, {} });
+        sections.back().lines.push_back(transcript[i]);
+    }
+    return sections;
+}
+
+// A section's first differing line with a little of what comes before and
+// after; `firstLine` is where the section starts in the golden file.
+std::string FirstDifference(
+    const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::size_t firstLine)
 {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << " (expected " << expected.size() << " lines, got " << actual.size()
-        << "):\n";
+    out << "first difference at line " << firstLine + i << " (expected " << expected.size() << " lines, got "
+        << actual.size() << "):\n";
     for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j)
         out << "    " << expected[j] << "\n";
     for (std::size_t j = i; j < std::min(expected.size(), i + 5); ++j)
@@ -254,6 +276,24 @@
     for (std::size_t j = i; j < std::min(actual.size(), i + 5); ++j)
         out << "  + " << actual[j] << "\n";
     return out.str();
+}
+
+// The first difference of each section that differs, under its heading.
+// Sections pair up by position; one that a side lacks is empty there.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::vector<Section> expectedSections = Sections(expected);
+    const std::vector<Section> actualSections = Sections(actual);
+    std::string text;
+    for (std::size_t s = 0; s < std::max(expectedSections.size(), actualSections.size()); ++s) {
+        const Section want = s < expectedSections.size() ? expectedSections[s] : Section { expected.size() + 1, {} };
+        const Section got = s < actualSections.size() ? actualSections[s] : Section { actual.size() + 1, {} };
+        if (want.lines == got.lines)
+            continue;
+        text += (got.lines.empty() ? want : got).lines.front() + "\n";
+        text += FirstDifference(want.lines, got.lines, want.firstLine);
+    }
+    return text;
 }
 
 class Transcripts : public ::testing::TestWithParam<Drive> {
@@ -361,7 +401,7 @@
         const fs::path actual = m_dir / (std::string(drive.library) + ".txt");
         std::ofstream(actual, std::ios::binary) << text;
         ADD_FAILURE() << drive.library << " differs from " << golden.string() << "\n"
-                      << FirstDifference(expected, transcript) << "this run's transcript: " << actual.string()
+                      << Differences(expected, transcript) << "this run's transcript: " << actual.string()
                       << " (VELKA_UPDATE_GOLDEN=1 rewrites the golden files)";
     }
 }
